The acceptance-condition tests place their conditions on consecutive BDD variables that fill the whole space. A conversion or complement that wrongly steps to the next variable number, or lets an unrelated variable into its result, could therefore still pass. The tests should also cover conditions whose variables have unused variables between them, for the all/neg conversions, the convertor and both complement directions. This should include a small case with the expected BDDs written out by hand. The condition counts used today must stay covered with adjacent variables, and a failure should show the spacing.

The `conditions` fixture ties a condition to a variable in the simplest way: condition i sits on `s.var(i)`, and the space is built with exactly n variables. Its `neg` and its minterms therefore mention every variable of the space, and those variables are consecutive. The loops use n of 1, 2 and 4 for the all/neg conversions and the complement, and n of 1 and 3 for the convertor. In all of these cases, the next condition is also the next variable number.

That is a blind spot, because nothing in the documented contracts promises adjacency. `compute_all_acceptance_conditions` speaks of the variables of `neg`, and `acc_compl` of the minterms of every condition, wherever those variables are. In a real automaton the acceptance variables probably share the numbering with other variables, so gaps are an ordinary input. Code that walked from one variable number to the next, instead of following the BDD, would satisfy the present expectations and still be wrong.

I want the spacing to be an option of the fixture, so that the existing exhaustive loops over every `mask` apply to the new layouts too. The constructor takes a second argument, `step`, which defaults to 1. `conditions two(2)` and `conditions one(1)` therefore keep their meaning without being touched. The space then needs `(n - 1) * step + 1` variables, which is just n when `step` is 1.

Inside the fixture, the number of conditions and the size of the space are no longer the same thing. `minterm` and `set` currently loop up to `s.size()`, which would be too far once there are gaps: `minterm` would negate variables that belong to no condition, or index past the end of the space. Both must loop up to the stored `count`, and `minterm` must reach its variables through a `var(i)` helper that multiplies by `stride`. The constructor has to build `neg` through the same helper, otherwise `neg` and `all` would describe different conditions.

The expected positive products need the same care. Today they come from `c.s.vars(mask)`, where bit i means variable i of the space. With gaps, bit i has to mean condition i, so I add a `product` member to the fixture that uses the same `var(i)` mapping. The alternative is to spread the mask bits at each call site and keep calling `vars`, but that repeats the layout arithmetic in three expectations and is easy to get wrong.

Take two conditions with a stride of 2. The space has three variables, and the conditions sit on `s.var(0)` and `s.var(2)`. For `mask` equal to 1, `c.set(1)` is `s.var(0)` positive and `s.var(2)` negative, and the complement must be the product of the missing condition, which is `s.var(2)`. Here `every & ~mask` is 2, so `c.product(2)` gives `s.var(2)`. The present expression `c.s.vars(2)` would give `s.var(1)`, a variable that belongs to no condition at all.

With adjacent variables the two expressions agree. For n equal to 2 and a stride of 1, `c.product(2)` and `c.s.vars(2)` are both `s.var(1)`. The checks that exist today therefore keep their exact expectations, and the only difference for them is which helper builds the product.

I prefer one shared table of layouts to a separate list in each test. It holds the adjacent layouts for 1, 2, 3 and 4 conditions, followed by three spaced ones: two conditions at stride 2, three at stride 2 and two at stride 4. The adjacent part contains every count that any of the loops uses now, so no coverage is lost. As a side effect, the convertor also runs with 2 and 4 conditions, and the other two tests also run with 3.

A nested loop over counts and strides would be shorter, but four conditions at stride 2 need seven variables. The `space` class is documented for at most 5, because its truth tables live in one machine word. These tests do not use the tables, yet I would rather respect the limit than depend on which members happen to tolerate more. The widest layouts in the table, three conditions at stride 2 and two at stride 4, need exactly five variables.

The fixture computes its expectations with the same mapping that builds the inputs, so a mistake in `var(i)` could hide in both. I therefore want one small test that does not use the fixture at all. It takes `bdd_test::abc`, treats `a` and `c` as the conditions, and leaves `b` between them as an ordinary variable. Its expectations are literal: the set of both is `(a & nc) | (na & c)`, the complement of the first condition is `c`, and the reverse complement of `c` is `a & nc`.

That test also pins down that `b` stays out of the results. Since BDDs are canonical, an equality check is enough: if `b` or its negation slipped into a result, the node would differ and `EXPECT_EQ` would fail. No separate support check is needed. I include the empty set for `as_full_product` as well, where the answer is `na & nc`, because there every acceptance variable is negative and an extra negated variable would be most tempting.

Diagnostics matter once a loop covers several layouts. The traces inside the mask loops already print n and the set, so an outer trace with the stride completes them. The all/neg loop has no trace today and gets one with both n and the stride. Everything I expect follows from the contracts in the headers, so these checks should pass with the library as it is. If one of them fails, it points to a real dependence on adjacent variables.

@@ -12,28 +12,57 @@
 {
   using bdd_test::space;
 
-  // Acceptance conditions a0 .. a(n-1) on the variables of a space.
+  // `n` conditions whose variables are `stride` apart.
+  struct layout
+  {
+    int n;
+    int stride;
+  };
+
+  // Adjacent variables first, then layouts with unused variables between
+  // the conditions.  None needs more than the 5 variables of a space.
+  const layout layouts[] = {
+    {1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {2, 4},
+  };
+
+  // Acceptance conditions a0 .. a(n-1) on every `step`-th variable of a
+  // space; the variables in between belong to no condition.
   struct conditions
   {
+    int count;
+    int stride;
     space s;
     bdd neg = bddtrue;
     bdd all = bddfalse;
 
-    explicit conditions(int n)
-      : s(n)
+    explicit conditions(int n, int step = 1)
+      : count(n), stride(step), s((n - 1) * step + 1)
     {
       for (int i = 0; i < n; ++i)
-        neg &= bdd_nithvar(s.var(i));
+        neg &= bdd_nithvar(var(i));
       for (int i = 0; i < n; ++i)
         all |= minterm(1u << i);
+    }
+
+    // The variable of condition i.
+    int var(int i) const { return s.var(i * stride); }
+
+    // The conjunction of the positive variables of the members of `mask`.
+    bdd product(unsigned mask) const
+    {
+      bdd res = bddtrue;
+      for (int i = 0; i < count; ++i)
+        if (mask >> i & 1)
+          res &= bdd_ithvar(var(i));
+      return res;
     }
 
     // The full minterm of the members of `mask`.
     bdd minterm(unsigned mask) const
     {
       bdd res = bddtrue;
-      for (int i = 0; i < s.size(); ++i)
-        res &= (mask >> i & 1) ? bdd_ithvar(s.var(i)) : bdd_nithvar(s.var(i));
+      for (int i = 0; i < count; ++i)
+        res &= (mask >> i & 1) ? bdd_ithvar(var(i)) : bdd_nithvar(var(i));
       return res;
     }
 
@@ -41,7 +70,7 @@
     bdd set(unsigned mask) const
     {
       bdd res = bddfalse;
-      for (int i = 0; i < s.size(); ++i)
+      for (int i = 0; i < count; ++i)
         if (mask >> i & 1)
           res |= minterm(1u << i);
       return res;
@@ -52,9 +81,11 @@
   {
     EXPECT_EQ(omega::compute_all_acceptance_conditions(bddtrue), bddfalse);
     EXPECT_EQ(omega::compute_neg_acceptance_conditions(bddfalse), bddtrue);
-    for (int n: {1, 2, 4})
+    for (const layout& l: layouts)
       {
-        conditions c(n);
+        SCOPED_TRACE(testing::Message() << "n=" << l.n
+                     << " stride=" << l.stride);
+        conditions c(l.n, l.stride);
         EXPECT_EQ(omega::compute_all_acceptance_conditions(c.neg), c.all);
         EXPECT_EQ(omega::compute_neg_acceptance_conditions(c.all), c.neg);
       }
@@ -69,15 +100,18 @@
 
   TEST(Acceptance, ConvertorMatchesTheSetItWasGiven)
   {
-    for (int n: {1, 3})
+    for (const layout& l: layouts)
       {
-        conditions c(n);
+        SCOPED_TRACE(testing::Message() << "stride=" << l.stride);
+        int n = l.n;
+        conditions c(n, l.stride);
         omega::acceptance_convertor conv(c.neg);
         for (int round = 0; round < 2; ++round) // the second from memo
           for (unsigned mask = 0; mask < (1u << n); ++mask)
             {
               SCOPED_TRACE(testing::Message() << "n=" << n << " set=" << mask);
-              EXPECT_EQ(conv.as_positive_product(c.set(mask)), c.s.vars(mask));
+              EXPECT_EQ(conv.as_positive_product(c.set(mask)),
+                        c.product(mask));
               EXPECT_EQ(conv.as_full_product(c.set(mask)), c.minterm(mask));
             }
       }
@@ -85,25 +119,48 @@
 
   TEST(Acceptance, ComplementOfSets)
   {
-    for (int n: {1, 2, 4})
+    for (const layout& l: layouts)
       {
-        conditions c(n);
+        SCOPED_TRACE(testing::Message() << "stride=" << l.stride);
+        int n = l.n;
+        conditions c(n, l.stride);
         unsigned every = (1u << n) - 1;
         omega::acc_compl comp(c.all);
         for (unsigned mask = 0; mask <= every; ++mask)
           {
             SCOPED_TRACE(testing::Message() << "n=" << n << " set=" << mask);
-            EXPECT_EQ(comp.complement(c.set(mask)), c.s.vars(every & ~mask));
+            EXPECT_EQ(comp.complement(c.set(mask)), c.product(every & ~mask));
           }
         // Fresh memo: the reverse direction on its own.
         omega::acc_compl rev(c.all);
         for (unsigned mask = 0; mask <= every; ++mask)
-          EXPECT_EQ(rev.reverse_complement(c.s.vars(mask)),
+          EXPECT_EQ(rev.reverse_complement(c.product(mask)),
                     c.set(every & ~mask));
       }
     conditions two(2);
     omega::acc_compl comp(two.all);
     EXPECT_EQ(comp.reverse_complement(bddtrue), two.all);
+  }
+
+  TEST(Acceptance, VariablesBetweenConditionsStayOut)
+  {
+    // The conditions are a and c; b lies between them and is none.
+    bdd_test::abc v;
+    bdd neg = v.na & v.nc;
+    bdd first = v.a & v.nc;
+    bdd both = first | (v.na & v.c);
+    EXPECT_EQ(omega::compute_all_acceptance_conditions(neg), both);
+    EXPECT_EQ(omega::compute_neg_acceptance_conditions(both), neg);
+
+    omega::acceptance_convertor conv(neg);
+    EXPECT_EQ(conv.as_positive_product(first), v.a);
+    EXPECT_EQ(conv.as_positive_product(both), v.a & v.c);
+    EXPECT_EQ(conv.as_full_product(first), first);
+    EXPECT_EQ(conv.as_full_product(bddfalse), neg);
+
+    omega::acc_compl comp(both);
+    EXPECT_EQ(comp.complement(first), v.c);
+    EXPECT_EQ(comp.reverse_complement(v.c), first);
   }
 
   TEST(Acceptance, ComplementDirectionsDoNotShareResults)
